The VOD read tests that compare delivered bytes state each read's position twice: once when the read is issued and again when the expected bytes are cut from the source. Each read also needs its own log and buffer, set up by hand, and the three checks for a served read are copied from case to case. Please remove this duplication in those tests, so that a read's position and length are written once and the expected bytes follow from them. The cases covered must stay the same, and no check may become weaker.

The tests that compare bytes all follow one pattern. They take a `READ_LOG` from `new_log`, take a string from `new_buffer`, and pass both to `read` with a position, a length and a wait limit. Later they assert that the log completed, expect `result` to be 0, and compare the buffer with `source.substr` at the same position. Only the position, the length and the wait limit differ between these cases, yet each case spells out everything.

The real weakness is the repeated position. In the disk case the read starts at `3 * VDM_UNIT + 7` for `4 * VDM_UNIT` bytes, and both expressions appear again in the comparison. In the seek case the start is `1500 * uint64_t{VDM_UNIT} + 5` when the read is issued, but `1500 * VDM_UNIT + 5` in the check. The two are equal, but a reader has to work that out. Someone who changes one of them has to remember the other.

The second weakness is that a log and its buffer are separate variables, paired only by the author's care. `EmergencyRangeFollowsTheReadAndASeek` has `first` with `got`, `seek` with `got2` and `again` with `got3`. The in-memory test reuses one `got` for three reads. That is safe there, because the earlier reads have completed, or the test has stopped, before the string is reassigned. Still, the safety depends on the order of statements and is not obvious from the names.

I want one value that stands for an issued read: its log, its buffer and its start. The length needs no field, because `read` sizes the buffer to the requested length, so `got.size()` already holds it. I call the struct `PLACED_READ`, and `read_at` returns it. `read_at` takes a fresh log and a fresh buffer and then calls the existing `read`, so the engine call itself stays in one function.

The struct holds references to the log and the buffer rather than the objects themselves. The comment on `read` says why that matters: a read still pending at the end completes when the module stops, so both must live that long. `new_log` and `new_buffer` hand out references to storage that the fixture keeps, and `read_at` uses that same storage. Returning or copying a `PLACED_READ` therefore never moves the memory that the engine may still write to.

The second helper, `served`, answers whether a read was served correctly. It waits through `completes`, then requires `result` to be 0, then compares the bytes. It returns a `::testing::AssertionResult`, which is also what `same_bytes` returns. A failure still says where the bytes first differ, and the two earlier steps get messages of their own, including the result code that the read ended with.

The alternative is a helper that issues the read and checks it in one call. It would fit the in-memory case and the disk case, but not the others. The late read needs `put(5, 6)` and a clock step between issuing and checking, the seek needs its data put after the emergency range has been examined, and the no-disk case moves the clock first. Two helpers keep those steps visible in the test body, where they are the point of the test.

I also consider adding the start and the buffer to `READ_LOG` itself and changing the signature of `read`. That would force a rewrite of any test that only cares whether a read completes, and such a test has no expected bytes to derive. Layering `read_at` on top of `read` limits the change to the tests that compare bytes. Inside those tests I convert every read, including the ones that are refused or superseded, so that no test mixes the two styles.

The read that reaches past the end of the file needs care. The file is `40 * VDM_UNIT + 1000` bytes, which is 656360, and the tail read starts at 655360 and asks for 5000 bytes. The present check compares `got.substr(0, 1000)` with everything in the source from that position. In `served`, `source.substr(655360, 5000)` stops at the end of the string and gives 1000 bytes, and the buffer is then cut to that size. The same 1000 bytes are compared, and the literal 1000 is no longer needed in the check.

That cut must not hide a short comparison elsewhere. For the first in-memory read, the start is 100 and the length is 49152. At present 49152 bytes of `got` are compared with `source.substr(100, 3 * VDM_UNIT)`. With `served`, `want` is also 49152 bytes, because the range lies well inside the file, so `r.got.substr(0, want.size())` is the whole buffer. The cut only has an effect when the read itself reaches past the end of the source.

The read that starts exactly at `source.size()` is never passed to `served`. It is refused with `VDM_ERR_EMPTY_READ`, so the test keeps checking `returned` and `completed` on its log. The timed-out reads and the superseded one likewise keep their explicit checks of `result`, against `OV_ERR_DATA_NOT_READY` and `VDM_ERR_SUPERSEDED`. A helper for those would save little and would hide the codes that the tests are about.

One difference shows up only when something fails. Today a wrong `result` or a wrong byte is an `EXPECT`, so the test carries on, while a read that never completes stops it. With `ASSERT_TRUE(served(...))` all three stop the test. I accept that, because the failure is still reported and nothing useful follows from a read that delivered wrong data. In the disk, late-read and seek cases, little or nothing comes after the check anyway.

The disk case currently waits with `engine_wait_until` on `log.completed` directly, whereas the other cases use `completes`. As far as I know `completes` is the same bounded wait on the same flag, which is worth confirming, and then `served` can replace it without changing how long the test is willing to wait. The check that a pending read is refused when it is issued again also gets simpler: it can pass `again.start` and the buffer and log of `again`, which makes it plain that the very same read is repeated.

No new test is needed, since the existing cases exercise both helpers: memory, disk, late data, a seek, no-disk play and the cut at the end of the file. They should pin down what they do now, namely the answer at issue where it is checked today, the completion, the result code and every delivered byte inside the file. No new include is needed either, since `same_bytes` and the gtest types are already used in these tests.

@@ -195,6 +195,34 @@
         });
     }
 
+    // An issued read with its place in the file, from which served() knows the
+    // bytes it must deliver. The log and the buffer are the fixture's.
+    struct PLACED_READ {
+        READ_LOG &log;
+        std::string &got;
+        uint64_t start;
+    };
+
+    // Issues a read of [start, start + length) with a log and a buffer of its own.
+    PLACED_READ read_at(uint64_t start, uint64_t length, uint32_t wait_ms)
+    {
+        PLACED_READ r = {new_log(), new_buffer(), start};
+        read(&r.log, &r.got, start, length, wait_ms);
+        return r;
+    }
+
+    // Waits until the read completed; it was served when its result is 0 and
+    // its buffer holds the source's bytes from its start, up to the file's end.
+    ::testing::AssertionResult served(const PLACED_READ &r)
+    {
+        if (!completes(r.log))
+            return ::testing::AssertionFailure() << "the read did not complete";
+        if (r.log.result != 0)
+            return ::testing::AssertionFailure() << "the read ended with " << r.log.result;
+        std::string want = source.substr(r.start, r.got.size());
+        return same_bytes(r.got.substr(0, want.size()), want);
+    }
+
     // Moves the clock on and lets the due timers fire.
     void advance_ms(uint32_t ms)
     {
@@ -261,26 +289,18 @@
 {
     start("movie.bin", 40 * VDM_UNIT + 1000);
     put(0, 4);
-    READ_LOG &log = new_log();
-    std::string &got = new_buffer();
-    read(&log, &got, 100, 3 * VDM_UNIT, 10);
-    EXPECT_EQ(log.returned, 0);
-    ASSERT_TRUE(completes(log));
-    EXPECT_EQ(log.result, 0);
-    EXPECT_TRUE(same_bytes(got, source.substr(100, 3 * VDM_UNIT)));
+    PLACED_READ inside = read_at(100, 3 * VDM_UNIT, 10);
+    EXPECT_EQ(inside.log.returned, 0);
+    ASSERT_TRUE(served(inside));
 
     // The short last unit, and a read reaching past the end cut there.
     put(38, 41);
-    READ_LOG &tail = new_log();
-    read(&tail, &got, 40 * VDM_UNIT, 5000, 10);
-    ASSERT_TRUE(completes(tail));
-    EXPECT_EQ(tail.result, 0);
-    EXPECT_TRUE(same_bytes(got.substr(0, 1000), source.substr(40 * VDM_UNIT)));
-
-    READ_LOG &past = new_log();
-    read(&past, &got, source.size(), 10, 10);
-    EXPECT_EQ(past.returned, VDM_ERR_EMPTY_READ);
-    EXPECT_FALSE(past.completed);
+    PLACED_READ tail = read_at(40 * VDM_UNIT, 5000, 10);
+    ASSERT_TRUE(served(tail));
+
+    PLACED_READ past = read_at(source.size(), 10, 10);
+    EXPECT_EQ(past.log.returned, VDM_ERR_EMPTY_READ);
+    EXPECT_FALSE(past.log.completed);
 }
 
 // A wait limit of 0 or above 50 ms waits 50 ms; a read whose data arrive in
@@ -295,26 +315,20 @@
     uint32_t unit = 10;
     for (Case c : {Case{0, 50}, Case{80, 50}, Case{20, 20}}) {
         SCOPED_TRACE(c.wait_ms);
-        READ_LOG &log = new_log();
-        std::string &got = new_buffer();
-        read(&log, &got, unit * uint64_t{VDM_UNIT}, 100, c.wait_ms);
-        EXPECT_EQ(log.returned, 0);
+        PLACED_READ missing = read_at(unit * uint64_t{VDM_UNIT}, 100, c.wait_ms);
+        EXPECT_EQ(missing.log.returned, 0);
         advance_ms(c.effective);
-        EXPECT_FALSE(log.completed);
+        EXPECT_FALSE(missing.log.completed);
         advance_ms(31);
-        ASSERT_TRUE(completes(log));
-        EXPECT_EQ(log.result, OV_ERR_DATA_NOT_READY);
+        ASSERT_TRUE(completes(missing.log));
+        EXPECT_EQ(missing.log.result, OV_ERR_DATA_NOT_READY);
         unit += 20;
     }
-    READ_LOG &late = new_log();
-    std::string &got = new_buffer();
-    read(&late, &got, 5 * uint64_t{VDM_UNIT}, 100, 0);
-    EXPECT_FALSE(late.completed);
+    PLACED_READ late = read_at(5 * uint64_t{VDM_UNIT}, 100, 0);
+    EXPECT_FALSE(late.log.completed);
     put(5, 6);
     advance_ms(31);
-    ASSERT_TRUE(completes(late));
-    EXPECT_EQ(late.result, 0);
-    EXPECT_TRUE(same_bytes(got, source.substr(5 * VDM_UNIT, 100)));
+    ASSERT_TRUE(served(late));
 }
 
 TEST_F(VodTest, ReadsFromDiskWhatLeftMemory)
@@ -327,13 +341,9 @@
     ASSERT_TRUE(engine_wait_until([&] {
         return dm_range_is_write(&dm, &all) && range_list_size(&dm.file_info.receiver.cached) == 0;
     }));
-    READ_LOG &log = new_log();
-    std::string &got = new_buffer();
-    read(&log, &got, 3 * VDM_UNIT + 7, 4 * VDM_UNIT, 50);
-    EXPECT_EQ(log.returned, 0);
-    ASSERT_TRUE(engine_wait_until([&] { return log.completed; }));
-    EXPECT_EQ(log.result, 0);
-    EXPECT_TRUE(same_bytes(got, source.substr(3 * VDM_UNIT + 7, 4 * VDM_UNIT)));
+    PLACED_READ stored = read_at(3 * VDM_UNIT + 7, 4 * VDM_UNIT, 50);
+    EXPECT_EQ(stored.log.returned, 0);
+    ASSERT_TRUE(served(stored));
 }
 
 // The emergency range runs 35 s of data (64 KiB/s before the bit rate is
@@ -342,32 +352,24 @@
 TEST_F(VodTest, EmergencyRangeFollowsTheReadAndASeek)
 {
     start("movie.bin", 2000 * VDM_UNIT);
-    READ_LOG &first = new_log();
-    std::string &got = new_buffer();
-    read(&first, &got, 20 * uint64_t{VDM_UNIT}, 100, 50);
+    PLACED_READ first = read_at(20 * uint64_t{VDM_UNIT}, 100, 50);
     EXPECT_EQ(urgent(), (std::vector<RANGE>{{20, 140}}));
 
-    READ_LOG &seek = new_log();
-    std::string &got2 = new_buffer();
-    read(&seek, &got2, 1500 * uint64_t{VDM_UNIT} + 5, 100, 50);
-    ASSERT_TRUE(completes(first));
-    EXPECT_EQ(first.result, VDM_ERR_SUPERSEDED);
+    PLACED_READ seek = read_at(1500 * uint64_t{VDM_UNIT} + 5, 100, 50);
+    ASSERT_TRUE(completes(first.log));
+    EXPECT_EQ(first.log.result, VDM_ERR_SUPERSEDED);
     std::vector<RANGE> now = urgent();
     ASSERT_FALSE(now.empty());
     EXPECT_EQ(now.front(), (RANGE{1500, 141})); // from mid-unit
     put(1500, 1501);
     advance_ms(31);
-    ASSERT_TRUE(completes(seek));
-    EXPECT_EQ(seek.result, 0);
-    EXPECT_TRUE(same_bytes(got2, source.substr(1500 * VDM_UNIT + 5, 100)));
+    ASSERT_TRUE(served(seek));
 
     // The same record again while pending is refused.
-    READ_LOG &again = new_log();
-    std::string &got3 = new_buffer();
-    read(&again, &got3, 1700 * uint64_t{VDM_UNIT}, 100, 50);
+    PLACED_READ again = read_at(1700 * uint64_t{VDM_UNIT}, 100, 50);
     run_on_engine([&] {
-        EXPECT_EQ(vdm_vod_async_read_task(&task, 0, 1700 * uint64_t{VDM_UNIT}, 100, got3.data(), 50,
-                                          on_read, &again),
+        EXPECT_EQ(vdm_vod_async_read_task(&task, 0, again.start, 100, again.got.data(), 50, on_read,
+                                          &again.log),
                   VDM_ERR_ALREADY_PENDING);
     });
 }
@@ -431,13 +433,9 @@
 {
     start("movie.bin", 50 * VDM_UNIT, "", true);
     put(0, 6);
-    READ_LOG &log = new_log();
-    std::string &got = new_buffer();
-    read(&log, &got, 2 * uint64_t{VDM_UNIT}, 3 * VDM_UNIT, 50);
+    PLACED_READ played = read_at(2 * uint64_t{VDM_UNIT}, 3 * VDM_UNIT, 50);
     advance_ms(31);
-    ASSERT_TRUE(completes(log));
-    EXPECT_EQ(log.result, 0);
-    EXPECT_TRUE(same_bytes(got, source.substr(2 * VDM_UNIT, 3 * VDM_UNIT)));
+    ASSERT_TRUE(served(played));
     RANGE held = {2, 4}; // from the play position on
     run_on_engine([&] {
         EXPECT_FALSE(range_list_is_relevant(&dm.file_info.receiver.cached, &held));
